In the timeshot and doorbreak recipes, the settings of a single voice or board are hard to read. Timeshot spreads each voice over separate arrays and takes its stereo side from whether its index is odd. Doorbreak lists only the landing times, while each board's pitch and loudness come from arithmetic on the loop index. Anyone retuning or reordering a voice or board has to work these values out first, and a reorder changes the sound by accident. Make each voice's and board's settings readable together in one place, with both effects sounding exactly as they do now.

Both recipes describe a small set of sound sources, but neither says in one place what a source is. In timeshot, voice v is detune[v], gain[v] and phases[v], plus a stereo placement that exists only in the two conditional assignments on v % 2. In doorbreak, boards holds nothing but landing times, and the pitch 210 + 37 * b and the level 1.0 - 0.12 * b are buried in the knocks expression. The loop index therefore carries meaning that the data does not show.

That makes tuning awkward. Swapping two neighbouring entries in detune and gain also moves those voices to the other side of the stereo field, because the side follows the position. Inserting a board in the middle of the list shifts the pitch and level of every board after it. The expression (v % 2 ? l : r) += s also assigns through a conditional, so a reader has to stop and decode which side gets the full signal.

I want one record per source. A timeshot voice holds its detune, its gain, how much of it goes to each channel, and its running phase. A doorbreak board holds its landing time, frequency and gain. The loops then range over the records, and the index disappears along with the repeated counts 6 and 5 in the loop conditions. With the weights stored per voice, the two conditional assignments become two ordinary multiply-and-add lines, one for each channel.

A smaller step would be to keep the arrays and name the parity in a local bool. That clears up the assignment, but it still ties the side to the position and leaves the parallel arrays in place. For doorbreak I could fill the records in a loop with the same formulas, but then the pitches would still have to be worked out by hand. Five written-out rows are short enough to read at a glance, and each board can be tuned alone. The phase belongs in the voice record because it advances with that voice, so the timeshot array cannot be const, whereas the boards never change and can be.

Take voice 1 at the start of the sweep, where f is 300. Today it uses detune 1.006, so it runs at 301.8 Hz with gain 0.7, and because 1 is odd it adds s to l and 0.4 * s to r. If s is 0.5, l grows by 0.5 and r by 0.2. The new row for that voice reads 1.006, 0.7, 1.0, 0.4 and a phase of 0, which gives the same 0.5 and 0.2. Board 2 lands at 0.33 s, and its formulas give 284 Hz and a level of 0.76. Its new row states exactly those three numbers.

The output has to stay identical, since the header promises that every build writes the same bytes. Multiplying s by 1.0 is exact, so the full-strength side is unaffected, and the 0.4 side is the same product as before. The frequencies are small whole numbers, which a double holds exactly. The levels need more care, because 1.0 - 0.12 * b is a rounded calculation and a decimal literal could differ in the last bit. In IEEE double precision, the results for b from 0 to 4 are the same doubles as 1.0, 0.88, 0.76, 0.64 and 0.52. I also keep the order of the factors and of the sources, because floating-point sums and products depend on it.

The landing condition needs the same attention. Today a board contributes when dt >= 0, so it already counts on the sample where dt is zero. Skipping a board when dt < 0 keeps that boundary, and dt is always an ordinary number here. All phases start at zero today through the empty initialiser, so each voice row spells out a zero phase.

No caller has to change, because both functions keep their signatures and SoundSynth::all() still delivers the same sounds to the test that loops over it. A useful check would compare the complete sample vectors of timeshot() and doorbreak() before and after, requiring exact equality and not a tolerance. That would catch a swapped channel weight or a mistyped pitch.

@@ -137,20 +137,27 @@
     double length = 0.9;
     std::size_t n = frames(length);
     std::vector<double> left(n), right(n);
-    double phases[6] = {};
-    const double detune[6] = {1.0, 1.006, 0.994, 2.0, 2.01, 3.0};
-    const double gain[6] = {1.0, 0.7, 0.7, 0.35, 0.3, 0.12};
+    // detune multiplies the swept pitch; toLeft and toRight are the voice's share in each channel.
+    struct Voice {
+        double detune, gain, toLeft, toRight, phase;
+    };
+    // The voices lean right and left in turn, and all start at zero phase.
+    Voice voices[] = {{1.0, 1.0, 0.4, 1.0, 0},
+                      {1.006, 0.7, 1.0, 0.4, 0},
+                      {0.994, 0.7, 0.4, 1.0, 0},
+                      {2.0, 0.35, 1.0, 0.4, 0},
+                      {2.01, 0.3, 0.4, 1.0, 0},
+                      {3.0, 0.12, 1.0, 0.4, 0}};
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Sweeps from 300 Hz to 1800 Hz (six times) over 0.8 s, then holds for the final 0.1 s.
         double f = 300 * std::pow(6.0, std::min(t, 0.8) / 0.8);
         double l = 0, r = 0;
-        for (int v = 0; v < 6; ++v) {
-            phases[v] += 2 * pi * f * detune[v] / rate;
-            double s = gain[v] * std::sin(phases[v]);
-            // Odd voices lean left, even voices right.
-            (v % 2 ? l : r) += s;
-            (v % 2 ? r : l) += 0.4 * s;
+        for (Voice& voice : voices) {
+            voice.phase += 2 * pi * f * voice.detune / rate;
+            double s = voice.gain * std::sin(voice.phase);
+            l += voice.toLeft * s;
+            r += voice.toRight * s;
         }
         // Flutter swings between 0.3 and 1.0 at 18 Hz. The right channel takes 1.3 - flutter, so
         // it swells as the left dips.
@@ -265,19 +272,26 @@
     Noise noise(0xb4eau), clatter(0xb4ebu);
     LowPass crashFilter(900), clatterFilterL(1800), clatterFilterR(1600);
     double phase = 0;
-    // Times in seconds when each falling board lands.
-    const double boards[5] = {0.12, 0.21, 0.33, 0.41, 0.55};
+    // Each falling board lands at `at` seconds and knocks at freq Hz. Later boards knock higher
+    // and softer.
+    struct Board {
+        double at, freq, gain;
+    };
+    const Board boards[] = {{0.12, 210, 1.0},
+                            {0.21, 247, 0.88},
+                            {0.33, 284, 0.76},
+                            {0.41, 321, 0.64},
+                            {0.55, 358, 0.52}};
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double x = noise.next();
         phase += 2 * pi * (90 + 70 * decay(t, 0.02)) / rate;
         double crash = (std::sin(phase) + 3.0 * crashFilter(x)) * decay(t, 0.09);
         double knocks = 0;
-        for (int b = 0; b < 5; ++b) {
-            double dt = t - boards[b];
-            if (dt >= 0)
-                knocks +=
-                    std::sin(2 * pi * (210 + 37 * b) * dt) * decay(dt, 0.025) * (1.0 - 0.12 * b);
+        for (const Board& board : boards) {
+            double dt = t - board.at;
+            if (dt < 0) continue;
+            knocks += std::sin(2 * pi * board.freq * dt) * decay(dt, 0.025) * board.gain;
         }
         double c = clatter.next();
         // (t > 0.1) converts to 0 or 1, so the clatter noise enters at 100 ms.
